The rule that decides whether a band belongs in Pre, XOver, Post or Off is written twice in the band layout: once for checking a given order and once as a separate helper. If one copy changes without the other, the two can disagree about the same band. State the rule in one place, and keep accepting and refusing exactly the same orders as today.

`sortIntoLists` and `listFor` both turn `state` and `isXover` into a list. `listFor` answers directly: an inactive band is Off, a crossover band is XOver, and any other active band is Pre or Post depending on `behindCrossover`. `sortIntoLists` holds the same rule in reverse, as a `fits` lambda that says whether a candidate list suits the band, and a `while` loop that tries lists until one does. A reader has to work through the loop, the lambda and a second test of `fits` to see that both functions agree, and a change to the rule would have to be made twice.

The loop is really only a search for a list that `listFor` can name at once. What `sortIntoLists` adds is the requirement that the list index never goes back. So I let it ask `listFor` for the band's list, refuse the order if that list lies before the one already reached, and otherwise advance to it. The opposite direction, building `listFor` on top of `fits`, would keep the search and spread it further. I also put `listFor` directly ahead of `sortIntoLists`, with a short comment saying that it holds the rule, so that the check can be read together with it.

The argument for `behindCrossover` needs some care. I pass `list != kPreList`, which is true once the order has left Pre. With XOver or Post reached, an active band that is no crossover band gets Post, just as the search finds it. With Off reached, possibly without any crossover band before it, the same call also gives Post. Post is below Off, so the order is refused, and today the search refuses it too, because `fits(kOffList)` is false for an active band. An inactive band always gets Off, which is never below the current list.

Take bands 0 and 2 as active without being crossover bands, and bands 1 and 3 as active crossover bands, in the order 0, 1, 2, 3. The present lines put band 0 in Pre, band 1 in XOver and band 2 in Post; for band 3 the search runs from Post to Off, finds no fit and returns false. The new lines place the first three bands identically, then get `kXoverList` for band 3, which is 1 and below the current 2, and return false. If band 3 is inactive instead, both versions put it in Off and carry on.

The result matters to callers: the effect runner and the chain repair both act on whether `applyBandOrder` succeeds. The frequency check that follows the loop still receives the same XOver list, so it needs no change. A test should pin down the refusals: a crossover band after a Post band, and an active band after an inactive one, both with and without a crossover band earlier in the order. It should also cover an accepted order that uses all four lists, and one with no crossover band, where the active bands all stay in Pre.

@@ -43,18 +43,23 @@
   return true;
 }
 
+// The rule for the list of a band. Only an active band that is no crossover band depends on its
+// position: it is Pre or Post.
+std::size_t BandLayout::listFor(std::int32_t band, bool behindCrossover) const {
+  const auto index = static_cast<std::size_t>(band);
+  if (!state[index]) return kOffList;
+  if (isXover[index]) return kXoverList;
+  return behindCrossover ? kPostList : kPreList;
+}
+
 bool BandLayout::sortIntoLists(const Order& wanted, Lists& lists) const {
-  // The list index only ever advances, so each band must fit the current list or a later one; an
-  // active crossover band met after a Post band already reached has no list left and fails.
+  // The list index only ever advances. A band whose list lies before the one already reached, such
+  // as a crossover band after a Post band or an active band after an Off band, fails.
   std::size_t list = kPreList;
   for (const std::int32_t band : wanted) {
-    const auto index = static_cast<std::size_t>(band);
-    const auto fits = [active = state[index], crossover = isXover[index]](std::size_t candidate) {
-      if (candidate == kOffList) return !active;
-      return active && crossover == (candidate == kXoverList);
-    };
-    while (list < kOffList && !fits(list)) ++list;
-    if (!fits(list)) return false;
+    const std::size_t next = listFor(band, list != kPreList);
+    if (next < list) return false;
+    list = next;
     lists[list].push_back(band);
   }
   // The XOver list must rise strictly in frequency; two crossover bands at the same frequency
@@ -92,13 +97,6 @@
                            [this](std::int32_t band) { return frequency[at(band)]; });
   // Taken even when unchanged, so the revision changes on each call.
   takeLists(std::move(lists));
-}
-
-std::size_t BandLayout::listFor(std::int32_t band, bool behindCrossover) const {
-  const auto index = static_cast<std::size_t>(band);
-  if (!state[index]) return kOffList;
-  if (isXover[index]) return kXoverList;
-  return behindCrossover ? kPostList : kPreList;
 }
 
 void BandLayout::takeLists(Lists&& lists) {
